Our texts can only be translated per language, not per script or region. Asking for Brazilian Portuguese or Traditional Chinese looks up the same translation as plain Portuguese or Chinese, and a regional translation we bundled would never be picked up. Qt's own dialogs also stay English for Chinese, because its translations exist only per region. Texts and toolkit dialogs should use the most specific translation available for the wanted language. A text missing there should come from the general language, then from English. The reported current language must remain the bare language tag.

The root of the limitation is `primaryTag`. It lowercases the name and truncates it at the first `-`, `_`, `.` or `@`, so "pt_BR" becomes "pt" and "zh-Hant-TW" becomes "zh". Everything that picks a translation works on that result: `lookup`, `systemLanguage`, `setCurrentLanguage` and `installToolkitTranslations`. By the time a file name is built, the script and region are already gone.

For our own texts this means that `translationFile` is only ever asked for names such as `vornai_pt.qm`. If somebody added `vornai_pt_BR.qm` to the resources, nothing would load it. If it were the only Portuguese catalogue, `hasTranslation` would answer false for "pt", and `systemLanguage` would move on to the user's next language. I infer that no regional catalogue ships yet, since it could not be used.

The toolkit side has a gap that does not depend on our adding regional catalogues. `installToolkitTranslations` loads `qtbase_` plus the bare tag, but Qt names its Chinese translations `qtbase_zh_CN` and `qtbase_zh_TW` and has no plain `qtbase_zh`. With a Chinese catalogue of ours, our texts would be Chinese while the standard buttons and file dialogs stayed English.

The central piece is therefore a list of names to try, the most specific first. `parseLanguage` splits a name into primary tag, script and region, and `candidateTags` turns those into names. "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", while "fr" gives just "fr". The region without the script comes before the script without the region, because Qt's files and most catalogues are named by language and region.

The spelling has to be canonical, because resource paths are case-sensitive and so are many file systems. I use the form Qt uses for its own files: lowercase language, capitalised script, uppercase region. "PT-br" and "pt_BR" then both lead to `vornai_pt_BR.qm`. A script is four letters, and a region is two letters or three digits, so "es-419" works as well. A codeset or modifier such as ".UTF-8" or "@euro" is cut off first, and parsing stops at a single-character part, because what follows it is an extension and could be mistaken for a region.

I considered letting `QTranslator::load` do the fallback, since it already shortens a missing file's name at `_` and `.`. That is not enough here. Given "pt_Latn_BR", it would shorten to "pt_Latn" and then to "pt", and it would never try "pt_BR". In `translatorFor` it would also store the general catalogue under the regional name. `loadExactly` therefore checks that the named file exists before loading it, and the order of fallback is decided only by `candidateTags`.

In `lookup`, the loop asks each candidate's translator in turn and returns the first non-empty text. A regional catalogue can therefore be partial: it holds only the texts that differ, the general catalogue supplies the rest, and the English argument remains the last resort. `translatorFor` still answers null for "en", so plain English reaches the built-in text as it does today. Regional English such as "en_GB" may have a catalogue, and without one it ends at the same built-in text.

What `currentLanguage` returns must not change. The XMP code reads it, and the tests expect plain values such as "fr" and "en". I keep the fuller name in a separate internal function, `wantedLanguage`, and `currentLanguage` returns the primary tag of that. Returning "pt_BR" from the public function would be simpler, but every caller that compares it with a bare tag would have to be checked.

`setCurrentLanguage` now stores the first candidate instead of the primary tag. An empty argument produces no candidates, so `value(0)` is an empty string and the override is cleared. The same holds for a name without a primary tag, such as a lone space, which `primaryTag` reduces to an empty string today. "C" and "POSIX" still mean English.

`systemLanguage` now returns the user's language name as the system gives it, and `hasTranslation` accepts it when any of its candidates is available. With only general catalogues, this picks the same primary tag as before, because each candidate list ends in that tag. With only `vornai_zh_CN.qm` bundled, a user who lists "zh-TW" and then "ja" gets Japanese if we ship it. I prefer that to showing the wrong regional variant.

For the toolkit, the decision whether to install anything still depends on `Localized::klang()`, so a language we have no texts for keeps English dialogs. The wanted language supplies the script and region only when its primary tag equals that of `klang`; otherwise the candidates come from `klang` itself. If our texts come from a general Chinese catalogue and the user wants "zh_TW", the dialogs use Qt's Taiwanese translation, which suits that user best. A regional catalogue with no general one behind it has to translate `klang`, or the toolkit falls back to English.

Take `setCurrentLanguage("pt_BR")` followed by a lookup with an empty language. Today the override becomes "pt" and only `vornai_pt.qm` is consulted. Under the new lines the override is "pt_BR", `vornai_pt_BR.qm` is consulted first and `vornai_pt.qm` second, and `currentLanguage()` still answers "pt".

Now take a system language of "zh-Hans-CN", with a general Chinese catalogue whose `klang` is "zh". Today the toolkit load asks for `qtbase_zh`, finds nothing, and the function returns false. Under the new lines the candidates are "zh_Hans_CN", "zh_CN", "zh_Hans" and "zh". The second one matches Qt's `qtbase_zh_CN.qm`, so it is installed and the function returns true, provided that Qt's translations are deployed.

Tests should pin down that `setCurrentLanguage` with "ja_JP", "ja-JP" and "JA" still gives "ja" from `currentLanguage()` and the same Japanese texts. They should also check that a regional name without its own catalogue shows the general translation, and that "en_GB" installs no toolkit translation. Testing precedence needs a small regional catalogue in the test resources that translates one text and leaves another out. That shows both the regional text and the fallback to the general one.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,20 +40,74 @@
     return language;
 }
 
+// The parts of a language name that choose a catalogue, spelled as in the file names:
+// "zh-hant-tw" is "zh", "Hant" and "TW". Script and region are empty when the name has none.
+struct LanguageName {
+    QString primary;
+    QString script;
+    QString region;
+};
+
+bool isWithin(const QString& text, QChar first, QChar last)
+{
+    return std::all_of(text.begin(), text.end(), [=](QChar c) { return c >= first && c <= last; });
+}
+
+LanguageName parseLanguage(const QString& language)
+{
+    QString name = language.trimmed().toLower();
+    // A codeset or modifier ("ja_JP.UTF-8", "de_DE@euro") chooses no catalogue.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'.' || c == u'@') {
+            name.truncate(i);
+            break;
+        }
+    }
+    name.replace(u'-', u'_');
+    const QStringList parts = name.split(u'_');
+
+    LanguageName result;
+    result.primary = parts.first();
+    if (result.primary == u"c" || result.primary == u"posix")
+        result.primary = QStringLiteral("en");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character starts an extension ("en-US-u-ca-buddhist"): no script or region follows.
+        if (part.size() == 1)
+            break;
+        const bool letters = isWithin(part, u'a', u'z');
+        if (part.size() == 4 && letters && result.script.isEmpty() && result.region.isEmpty())
+            result.script = part.left(1).toUpper() + part.mid(1);
+        else if (result.region.isEmpty()
+                 && ((part.size() == 2 && letters) || (part.size() == 3 && isWithin(part, u'0', u'9'))))
+            result.region = part.toUpper();
+    }
+    return result;
+}
+
 // "ja_JP", "ja-JP" and "JA" all name Japanese.
 QString primaryTag(const QString& language)
 {
-    QString tag = language.trimmed().toLower();
-    for (qsizetype i = 0; i < tag.size(); ++i) {
-        const QChar c = tag.at(i);
-        if (c == u'-' || c == u'_' || c == u'.' || c == u'@') {
-            tag.truncate(i);
-            break;
-        }
-    }
-    if (tag == u"c" || tag == u"posix")
-        return QStringLiteral("en");
-    return tag;
+    return parseLanguage(language).primary;
+}
+
+// The catalogue names to try for a language, the most specific first: "zh-Hant-TW" gives
+// "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". None when the name has no primary tag.
+QStringList candidateTags(const QString& language)
+{
+    const LanguageName name = parseLanguage(language);
+    QStringList tags;
+    if (name.primary.isEmpty())
+        return tags;
+    if (!name.script.isEmpty() && !name.region.isEmpty())
+        tags.append(QStringLiteral("%1_%2_%3").arg(name.primary, name.script, name.region));
+    if (!name.region.isEmpty())
+        tags.append(QStringLiteral("%1_%2").arg(name.primary, name.region));
+    if (!name.script.isEmpty())
+        tags.append(QStringLiteral("%1_%2").arg(name.primary, name.script));
+    tags.append(name.primary);
+    return tags;
 }
 
 QString translationFile(const QString& tag)
@@ -60,12 +115,22 @@
     return QStringLiteral(":/translations/vornai_%1.qm").arg(tag);
 }
 
-bool hasTranslation(const QString& tag)
-{
-    return tag == u"en" || QFile::exists(translationFile(tag));
-}
-
-// One translator per language, loaded on first use; null when the language ships none.
+bool hasTranslation(const QString& language)
+{
+    const QStringList tags = candidateTags(language);
+    return std::any_of(tags.begin(), tags.end(), [](const QString& tag) {
+        return tag == u"en" || QFile::exists(translationFile(tag));
+    });
+}
+
+// Loads this very file or nothing. QTranslator::load alone shortens the name of a missing file
+// and would take "pt" for "pt_Latn_BR" before "pt_BR" is tried.
+bool loadExactly(QTranslator& translator, const QString& file)
+{
+    return QFile::exists(file) && translator.load(file);
+}
+
+// One translator per catalogue name, loaded on first use; null when no such catalogue ships.
 // The caller holds the mutex.
 const QTranslator* translatorFor(const QString& tag)
 {
@@ -73,7 +138,7 @@
     auto it = loaded.find(tag);
     if (it == loaded.end()) {
         auto translator = std::make_unique<QTranslator>();
-        if (tag.isEmpty() || tag == u"en" || !translator->load(translationFile(tag)))
+        if (tag.isEmpty() || tag == u"en" || !loadExactly(*translator, translationFile(tag)))
             translator.reset();
         it = loaded.emplace(tag, std::move(translator)).first;
     }
@@ -85,11 +150,21 @@
     const QStringList languages = QLocale::system().uiLanguages();
     // The first of the user's languages that we ship; else the first one, which gets English.
     for (const QString& language : languages) {
-        const QString tag = primaryTag(language);
-        if (hasTranslation(tag))
-            return tag;
-    }
-    return languages.isEmpty() ? QStringLiteral("en") : primaryTag(languages.first());
+        if (hasTranslation(language))
+            return language;
+    }
+    return languages.isEmpty() ? QStringLiteral("en") : languages.first();
+}
+
+// The current language with its script and region; currentLanguage() answers its primary tag alone.
+QString wantedLanguage()
+{
+    {
+        QMutexLocker lock(&mutex());
+        if (!languageOverride().isEmpty())
+            return languageOverride();
+    }
+    return systemLanguage();
 }
 
 } // namespace
@@ -103,9 +178,10 @@
 
 QString lookup(const char* key, const char* english, const QString& language)
 {
-    const QString tag = primaryTag(language.isEmpty() ? currentLanguage() : language);
-    if (tag != u"en") {
-        QMutexLocker lock(&mutex());
+    const QStringList tags = candidateTags(language.isEmpty() ? wantedLanguage() : language);
+    // A regional catalogue may hold only the texts that differ: the general one fills in the rest.
+    QMutexLocker lock(&mutex());
+    for (const QString& tag : tags) {
         if (const QTranslator* translator = translatorFor(tag)) {
             const QString text = translator->translate(kContext, key);
             if (!text.isEmpty())
@@ -117,18 +193,14 @@
 
 QString currentLanguage()
 {
-    {
-        QMutexLocker lock(&mutex());
-        if (!languageOverride().isEmpty())
-            return languageOverride();
-    }
-    return systemLanguage();
+    return primaryTag(wantedLanguage());
 }
 
 void setCurrentLanguage(const QString& language)
 {
     QMutexLocker lock(&mutex());
-    languageOverride() = language.isEmpty() ? QString() : primaryTag(language);
+    // The most specific name; empty when the language is.
+    languageOverride() = candidateTags(language).value(0);
 }
 
 bool isJapanese()
@@ -149,11 +221,20 @@
     }
     // The language our own texts are shown in: a language we ship no texts for shows English,
     // and the toolkit's dialogs follow it rather than the locale.
-    const QString tag = primaryTag(Localized::klang());
+    const QString shown = Localized::klang();
+    const QString tag = primaryTag(shown);
     if (tag.isEmpty() || tag == u"en")
         return false;
+    // The wanted language tells the script and region, as long as it is the language shown: the
+    // toolkit has some languages by region only ("zh_CN", "zh_TW").
+    const QString wanted = wantedLanguage();
+    const QStringList tags = candidateTags(primaryTag(wanted) == tag ? wanted : shown);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(application);
-    if (!translator->load(QStringLiteral("qtbase_") + tag, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool loaded = std::any_of(tags.begin(), tags.end(), [&](const QString& candidate) {
+        return loadExactly(*translator, QStringLiteral("%1/qtbase_%2.qm").arg(directory, candidate));
+    });
+    if (!loaded) {
         delete translator;
         return false;
     }
